When the timer dialog's file picker test goes wrong, its output hides the cause. If no file dialog appears, the wait ends silently and the failure looks like a wrong title. If accepting leaves the picker open, it is rejected and a missing path is reported. Both failures should state what happened, and an expired wait should name the waiting test and whatever modal widget was there instead.

`onFileDialog` polls `QApplication::activeModalWidget()` every 10 ms and runs `action` once a visible `QFileDialog` turns up. When `triesLeft` reaches 0 there is no further branch, so the polling just stops. The knowledge that would explain the failure, namely which widget was modal at that moment, is lost. The picker test has a similar blind spot: if `accept()` leaves the picker open, it calls `reject()` and relies on the later path check to fail, without recording that this happened.

Two cases show the effect. If the choose button opens nothing, `title` is still empty, so today the first failure is an empty string compared with "Открыть", which reads like a wrong caption. With the new check the test fails first with "no file dialog was shown over the timer dialog". If the picker opens but stays visible after `accept()`, today the title comparison can pass and the path check fails on the inserted card. The new message instead says that accepting left the picker open, and gives its directory and the files it had selected. That state has to be read before `reject()`, while the picker still holds what it was asked to accept.

For the test I use one string, `trouble`, which starts out describing the missing picker, is cleared when the action runs, and is set again if the picker remains open. A single `QVERIFY2` ahead of the title comparison then covers both cases. A separate flag for each case would need more variables and checks and would say no more. I keep the check outside the callbacks, because a failing `QVERIFY2` only returns from the function it stands in, and inside the picker callback that would skip the `reject()`. The existing title, filter and path checks stay as they are after it.

For the expired wait, a `qWarning` in the final branch is enough, since the helper has no result to hand back. It describes the modal widget by class, object name, title and visibility, because a hidden `QFileDialog` fails the same condition as an unrelated dialog; with no modal widget it says "none". The timer shots belong to `qApp`, so the polling can outlast the test that started it and the warning can appear under a later one. I therefore take `QTest::currentTestFunction()` once, as a default argument at the original call, and pass it along with each new shot. Existing calls with just an action still compile.

On a passing run the picker is found, `trouble` is cleared and stays empty, and the last polling branch is not reached, so no output is added. The number of tries and the interval do not change. The comment that promises a failing path check has to be corrected, because the new check now reports first. No separate test of the warning is needed: with the default number of tries it would have to wait about 5 seconds for the polling to expire, and the picker test already exercises the successful route.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Runs `action` on the file dialog once one is shown over the open dialog.
-void onFileDialog(std::function<void(QFileDialog *)> action, int triesLeft = 500)
+// Names a widget in a warning: its class, object name, title and whether it is visible.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Runs `action` on the file dialog once one is shown over the open dialog. `test` is the test
+// that asked, since the polling can outlast it.
+void onFileDialog(std::function<void(QFileDialog *)> action, int triesLeft = 500,
+                  const QByteArray &test = QTest::currentTestFunction())
 {
     // Polls every 10 ms, each time from a new timer shot rather than a deeper call, for a visible
     // QFileDialog as the active modal widget. With 500 tries it gives up after about 5 seconds
-    // without running the action.
-    QTimer::singleShot(10, qApp, [action, triesLeft] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // with a warning, without running the action.
+    QTimer::singleShot(10, qApp, [action, triesLeft, test] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *files = qobject_cast<QFileDialog *>(modal);
         if (files && files->isVisible())
             action(files);
         else if (triesLeft > 0)
-            onFileDialog(action, triesLeft - 1);
+            onFileDialog(action, triesLeft - 1, test);
+        else
+            qWarning("%s: no file dialog was shown; the active modal widget: %s", test.constData(),
+                     qPrintable(described(modal)));
     });
 }
 
@@ -125,10 +141,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // What went wrong with the picker itself; empty once it was shown and closed by accepting.
+    QString trouble = QStringLiteral("no file dialog was shown over the timer dialog");
     QString title;
     QStringList shownFilters;
     open("N68", [&](QWidget *dialog) {
         onFileDialog([&](QFileDialog *files) {
+            trouble.clear();
             title = files->windowTitle();
             // These object names belong to the widgets of Qt's own file dialog. If the combo is
             // not found, shownFilters stays empty and the filter check fails.
@@ -142,14 +161,19 @@
             find<QLineEdit>(files, "fileNameEdit")->setText(QStringLiteral("next.wml"));
             static_cast<QDialog *>(files)->accept();  // as the Open button does
             // If accepting left the picker open, it is rejected so the timer dialog does not hang.
-            // The path check below then fails.
-            if (files->isVisible())
+            // The first check below then fails and tells what the picker held.
+            if (files->isVisible()) {
+                trouble = QStringLiteral("accepting left the picker open in \"%1\" with \"%2\" selected")
+                              .arg(files->directory().absolutePath(),
+                                   files->selectedFiles().join(QStringLiteral("\", \"")));
                 files->reject();
+            }
         });
         // The poll is armed before this click, so it is already running while the picker is open.
         click(dialog, "bsSkinButton1");
         click(dialog, "bsSkinButton2");
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(title, QStringLiteral("Открыть"));
     QCOMPARE(shownFilters, QStringList{"WML файлы (*.wml)"});
     QVERIFY2(edit().text().startsWith(QStringLiteral("<card id=\"MainCard\" ontimer=\"") + path + QStringLiteral("\">")),
